Some failures in the CdocMain tests say too little to act on. A kind that is not registered, passed to the fixture's `Add`, leads to a null dereference that can take down the whole test program. In the drawing-order and out-of-memory tests, several checks fail without naming the move or the memory budget being tried, and a wrong pick index does not say which entity holds it. A bad kind should fail just its own test and name the kind, and those checks should identify their case, so that a failure can be understood from its output.

The fixture's `Add` calls `registry->CreateEntity(kind)` and uses the result straight away. Its own comment says that an unregistered kind gives null and that the result is used unchecked. That is a real trap, because kinds are plain strings and the registry matches them exactly and with case. If I write `Add("Raod", {{0, 0, 0}})`, the present lines call `InsertPoint` through a null pointer. The likely outcome is a crash that ends the whole test program, with no hint that a typing mistake is the cause.

The other weak spots are checks that run many times under one line number. In the drawing-order loop, the comparison of `Names()` carries the move and the starting position, but the pick-index check, `IsModified`, the log comparison and the shell check do not. In the memory loop, `refused` and `opened` carry the budget, while the checks after them, such as the one on `GetLastError()`, do not. When one of those fails, I know the line but not the iteration.

For `Add`, I want the failure to stop the test at once. `ADD_FAILURE` with a null return would report the problem, but a caller that chains `->GetName()` onto the result would still crash, and `ASSERT_NE` does not compile in a function that returns a value. Throwing `std::invalid_argument` works in both situations: GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure and goes on to the next test. With `"Raod"` the text becomes `Add: "Raod" is no registered kind; registered: KVPolygon Road` and so on, with the names in the order that `GetKindNames()` gives. Listing them makes a wrong letter or a wrong case easy to spot. The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the loops, I prefer `SCOPED_TRACE` to appending the same text to each check. A trace covers all checks until the end of the iteration, including those inside `ExpectPickIndexesArePositions`, which has no knowledge of the loop that calls it. A check written later in the same iteration is covered too, so nobody has to remember the suffix.

The drawing-order message also prints `c.move` as a number, and `MoveUp` is -1 and `MoveToTop` is 0, which a reader has to look up. For `MoveUp` with `c.from` equal to 1, the present text is `move -1 from 1`, and it appears just for the name comparison. With the trace, any failing check of that iteration says `MoveUp from position 1`. The shell check joins two conditions with `&&`, so its failure does not tell which refresh is missing. Two separate checks that print `shell.calls` answer that and still demand both calls.

In the memory loop, the position of the trace matters, because building its text allocates. I place it after the block that reads `limit.Refused()`, so the budget has already ended and the trace cannot disturb what is measured. For a budget of 1048576, a wrong `GetLastError()` today shows just the two strings, and with the trace it also shows `budget of 1048576 bytes`. The `refused` check gets a message of its own, since its failure means that no allocation was refused. It includes the document's last error, in case the opening failed for some other reason.

`ExpectPickIndexesArePositions` compares two integers, so a failure shows, for example, 0 against 1 and no entity. I add the name of the entity at that position and the whole list from `Names()`. That helps most after a move, where the question is which neighbour was not renumbered.

No condition becomes weaker, and the values compared stay the same, so the tests should pass exactly as they do now. I do not add a test for the exception in `Add`, since it guards against mistakes in the tests and not in the document. Passing a misspelt kind once by hand and reading the output is enough to confirm it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,16 @@
     // Adds an entity of a kind at the bottom, named and numbered the way a finished or pasted one
     // enters; a given name replaces the automatic one.
     Entity* Add(const std::string& kind, std::vector<Vector3> points = {}, const std::string& name = "") {
-        // The kind must be a registered one: CreateEntity gives null for others and the result is
-        // used unchecked.
+        // CreateEntity gives null for a kind that is not registered. The exception fails just the
+        // test with the wrong kind, where using the null would end the whole test program.
         auto entity = registry->CreateEntity(kind);
+        if (entity == nullptr) {
+            std::string kinds;
+            for (const std::string& known : registry->GetKindNames()) {
+                kinds += " " + known;
+            }
+            throw std::invalid_argument("Add: \"" + kind + "\" is no registered kind; registered:" + kinds);
+        }
         for (const Vector3& p : points) {
             // Position -1 appends, so the points keep the order of the argument.
             entity->InsertPoint(p, -1);
@@ -96,7 +104,9 @@
     // the entities they shift. Tests rely on this when they pass pickIndex.value to TakeEntity.
     void ExpectPickIndexesArePositions() const {
         for (int i = 0; i < document.GetEntityCount(); ++i) {
-            EXPECT_EQ(document.Entities()[i]->pickIndex.value, i);
+            const Entity& entity = *document.Entities()[i];
+            EXPECT_EQ(entity.pickIndex.value, i)
+                << "pick index of " << entity.GetName() << " in the list " << ::testing::PrintToString(Names());
         }
     }
 
@@ -195,14 +205,23 @@
         shell.Clear();
         log.clear();
 
+        // Names the case in the message of whichever check below fails, those of the pick indexes
+        // included.
+        const std::string moveName = c.move == MoveUp      ? "MoveUp"
+                                     : c.move == MoveDown  ? "MoveDown"
+                                     : c.move == MoveToTop ? "MoveToTop"
+                                                           : "MoveToBottom";
+        SCOPED_TRACE(moveName + " from position " + std::to_string(c.from));
+
         document.ChangeDrawingOrder(c.move);
-        EXPECT_EQ(Names(), c.expected) << "move " << c.move << " from " << c.from;
+        EXPECT_EQ(Names(), c.expected);
         ExpectPickIndexesArePositions();
         EXPECT_TRUE(document.IsModified());
         // The exact match shows that a move refreshes the command states without selecting
         // anything anew.
         EXPECT_EQ(log, std::vector<std::string>{"controller-commands"});
-        EXPECT_TRUE(shell.Has("hierarchy") && shell.Has("views"));
+        EXPECT_TRUE(shell.Has("hierarchy")) << "shell calls: " << ::testing::PrintToString(shell.calls);
+        EXPECT_TRUE(shell.Has("views")) << "shell calls: " << ::testing::PrintToString(shell.calls);
     }
 }
 
@@ -442,8 +461,11 @@
             opened = opening.OnOpenDocument(path);
             refused = limit.Refused();
         }
-        ASSERT_TRUE(refused) << budget;
-        EXPECT_FALSE(opened) << budget;
+        // Set after the budget has ended, since the text of the trace takes memory as well.
+        SCOPED_TRACE("budget of " + std::to_string(budget) + " bytes");
+        ASSERT_TRUE(refused) << "no allocation was refused; last error: \"" << opening.GetLastError()
+                             << "\"";
+        EXPECT_FALSE(opened);
         EXPECT_EQ(opening.GetLastError(), "Cannot allocate memory");
         EXPECT_FALSE(opening.GetLastReadResult().ok);
         EXPECT_EQ(opening.GetEntityCount(), 0);
